While an alert is held back or rings, the ringer builds the id text of every stored entry just to learn whether a few are still there. Looking up a single entry by its id text also builds a text for each entry it passes. With thousands of entries this is wasted work on the main thread. Make both cheap in large stores, with the same entries recognised as today.

Two places do work in proportion to the whole store when they need an answer about very few entries. `entryWithId` walks `store.items()` and calls `idText()` on each entry until one matches, and each call returns a `QString` by value that is compared once and thrown away. `forgetRemovedEntries` goes further: as soon as anything rings or is held, it builds the text of every entry in the store and puts them all into the set `present`, although only the ids in `m_held` and `m_ringing` matter. The store is designed to cope with thousands of entries, and `forgetRemovedEntries` probably runs each time the store announces a change, so one long ring can trigger this repeatedly.

The cause is that the comparison happens in the text domain, while each `Entry` already carries a `QUuid`. Parsing the wanted text once and comparing ids costs a few integer comparisons per entry and no allocation. I still want the text to have the last word, because `QUuid::fromString` is more lenient than a string comparison: it accepts lower-case digits, for example, which do not match today. So `entryWithId` checks `e.id == id` first and calls `idText()` only on an entry that passes. This relies on `fromString` reading back what `idText()` writes. That should hold for the canonical upper-case text, but I still have to check it against its implementation.

For `forgetRemovedEntries`, calling `entryWithId` once per held or ringing id would be shorter, but it would scan the store once for each of them, which is poor after a long do-not-disturb period with many held alerts. Instead I collect the wanted ids in `sought` and make one pass that adds an entry's text to `present` only when its id is sought. The pass stops when `present` is as large as `sought`. That bound is safe because each sought id contributes at most one text. `present` remains a set of canonical texts, so the check in `m_held.removeIf` works unchanged. Rings whose `entry` is false stand for a summary, not for one entry, so they are left out of `sought`.

Take a store of 3000 entries with one held alert, whose entry is the tenth, and nothing ringing. At present the function builds 3000 texts and a set of 3000 strings. With `sought` it looks at ten ids, builds one text and stops. If that entry has been deleted, the pass covers all the remaining ids, builds no text, and the held alert is dropped as it is now. Likewise, a lookup that matches the 2000th entry builds 2000 texts today and one afterwards.

An id text that is no UUID, such as a summary's identifier, parses to a null `QUuid`. As long as no stored entry has a null id, nothing matches, so `entryWithId` returns `nullptr` and a held item with that id is still removed, both as today. A test should pin down that a held alert survives an unrelated store change and disappears when its own entry is removed, and that a lower-case form of a stored id still finds no entry.

@@ -24,10 +24,14 @@
 const QString AlertRinger::advanceSound = QStringLiteral("message");
 
 namespace {
+// Compares ids before texts: idText() builds a string, and a store of thousands of entries would
+// build one for each entry passed over. The text still decides, since fromString() also reads
+// spellings that idText() never writes.
 const Entry* entryWithId(const Timers& store, const QString& entryID)
 {
+    const QUuid id = QUuid::fromString(entryID);
     for (const Entry& e : store.items())
-        if (e.idText() == entryID)
+        if (e.id == id && e.idText() == entryID)
             return &e;
     return nullptr;
 }
@@ -266,9 +270,22 @@
 {
     if (m_ringing.isEmpty() && m_held.isEmpty())
         return;
+    // Few ids are held or ring while the store may have thousands of entries, so only the entries
+    // sought have their text built.
+    QSet<QUuid> sought;
+    for (const Held& h : std::as_const(m_held))
+        sought.insert(QUuid::fromString(h.entryID));
+    for (auto it = m_ringing.cbegin(); it != m_ringing.cend(); ++it)
+        if (it->entry)
+            sought.insert(QUuid::fromString(it.key()));
     QSet<QString> present;
-    for (const Entry& e : m_store.items())
-        present.insert(e.idText());
+    for (const Entry& e : m_store.items()) {
+        // Each id sought adds one text at most: with as many texts as ids, all are found.
+        if (present.size() == sought.size())
+            break;
+        if (sought.contains(e.id))
+            present.insert(e.idText());
+    }
     m_held.removeIf([&](const Held& h) { return !present.contains(h.entryID); });
     bool removed = false;
     for (auto it = m_ringing.begin(); it != m_ringing.end();) {
